The tick service has sixteen callback slots, but its tests only ever fill slots 0 and 1. The log the callbacks keep can tell just those two apart, so a fault in any higher slot, or one slot disturbing the countdown of another, would go unnoticed. Setting a slot again while it is running is not tested either. Please extend the tests so that all sixteen slots are covered for call order, staying disabled after being set, and falling silent after a clear. Also cover independent countdowns and re-setting a running slot. Keep every existing check.

The log in this test file is built around exactly two callbacks. count_tick raises ticks_seen and appends '0' to call_order, and note_slow_call stores ticks_seen in slow_calls and appends '1'. The digits are fixed in the function bodies, so the log identifies the callback, and there are only two of them to identify. Putting note_slow_call in slots 1 and 9 at once would give a slow_calls vector in which the two slots cannot be told apart.

The service itself declares tick_slot_count as 16. If the interrupt handler stopped after the first few slots, or timer_clear left the upper ones running, these tests would still pass. The call order within a tick is checked for a single pair, and the countdowns are checked only for a rate-1 slot beside one slower slot. That is little evidence for a table of sixteen independent entries.

The root of the problem is that TickCallback is a plain function pointer without arguments. A callback cannot be told which slot it sits in, and a lambda with a capture does not convert to that type. The slot number has to be part of the function itself, which is what the digits '0' and '1' do by hand today.

A function template on the slot number does the same for every slot. log_call<slot> appends its tick to called_at[slot] and one hexadecimal digit to call_order, so sixteen slots still give one character per call. The existing expected string "01000100010" therefore keeps its meaning, which matters because I want the old checks to carry over with the same values.

Writing fourteen more functions by hand would also work, but it would be long and easy to get wrong in one digit. Reading the countdown field of tick_slots directly would avoid callbacks altogether, yet it would test how the service stores its state instead of when it calls. Since a test needs to choose a callback by a run-time slot number in a loop, I collect the instantiations in a constexpr array, log_callbacks, built from an index sequence of tick_slot_count. This needs the array and utility headers.

The tick number still has to come from somewhere. platform::timer_ticks() looks tempting, but it counts from the last programming of the divisor, and whether it already includes the current interrupt while a handler runs would have to be checked. I keep the present arrangement, where the callback of slot 0 counts the ticks. Its condition also stays: the logged ticks are right only if that callback is in slot 0 at rate 1, because slot 0 comes first within a tick. The comment on log_call has to say so.

Most tests set a slot and enable it straight away, so a small helper, start_logged_slot, does both with the log callback of that number. I do not use it in the test of rates one and three. There, slot 1 is set and enabled first on purpose, and the separate calls make that order visible, so only the callback names change.

The first new case starts all sixteen slots at rate 1, from slot 15 down to slot 0, and waits two ticks. The expected order is "0123456789ABCDEF" twice. Starting in falling order matters, because a service that called slots in the order they were enabled would log "FEDCBA9876543210" first and fail. With the present two callbacks this case cannot be expressed at all.

The second new case checks that countdowns are independent. Slots 0, 5, 10 and 15 run at rates 1, 2, 3 and 5 for eleven ticks. Since a countdown starts at 1, every slot is called at tick 1 and then once per rate. Slot 5 is expected at ticks 1, 3, 5, 7, 9 and 11, slot 10 at 1, 4, 7 and 10, and slot 15 at 1, 6 and 11. A countdown shared between two slots would shift at least one of these lists.

The third new case covers setting a slot that is already running. The header promises that set_tick_slot disables the slot and then gives it a rate, a countdown of 1 and a callback. Slot 1 starts at rate 4, so it is called at tick 1 and has a countdown of 3 after tick 2. It is then set to rate 3 with another callback, left alone for three ticks, enabled, and run for five more.

The result separates the possible faults. Correct behaviour is one call of the first callback at tick 1 and calls of the second at ticks 6 and 9. If the slot stayed enabled, the second callback would already be called at tick 3. If the old countdown of 3 survived, its first call would come at tick 8. I give slot 1 the callback numbered 2 here, so that a callback that was not replaced shows up as extra ticks in called_at[1].

Two existing cases widen with little effort. The test that a set slot stays disabled currently sets slot 0 alone and expects ticks_seen to be 0. Now it sets every slot, but ticks_seen only counts calls of callback 0, so that check would miss a call from slot 7. I keep it and also require call_order to be empty, which any call would break.

The clear test has the same limit. It runs slot 0 for three ticks, clears, waits ten more and expects ticks_seen to be 3. With all sixteen slots running, I keep that check and also expect every entry of called_at to be 1, 2, 3. If the clear missed slot 0, the old check would fail as before. If it missed only slot 12, slot 0 would stop counting, and slot 12 would log tick 3 again and again, so its list would be longer than three entries and the new check would catch it. The count of acknowledged interrupts does not depend on how many slots are filled, so its bound of 13 stays.

I leave some things out on purpose. Enabling a slot that was never set would probably involve a null callback, and a callback that sets its own slot again depends on whether the countdown is reloaded before or after the call, which the header does not promise. Tests for either would fix behaviour that nobody has specified. Since the log is global and now has a vector per callback, reset_log must clear each of those vectors, otherwise calls from one test would appear in the next one.

@@ -1,15 +1,18 @@
 /*
  * Runs short programs through spine_test::run_with_hooks and checks the tick service from two
  * sides: the values written to the timer and interrupt-controller ports, and a log kept by the
- * tick callbacks. The callbacks are plain functions without arguments, so the log lives in
- * globals, and a test that reads it calls reset_log before its run. tick_delay moves a run forward
+ * tick callbacks. The callbacks are plain functions without arguments, so there is one for each
+ * slot number, made from a template, and the log lives in globals. A test that reads the log
+ * calls reset_log before its run. tick_delay moves a run forward
  * by a known number of ticks, so the expected calls can be given as exact tick numbers.
  */
 #include "hardware/tick_service.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/keyboard.h"
@@ -21,27 +24,40 @@
 using hardware::enable_tick_slot;
 using hardware::set_tick_slot;
 using hardware::tick_delay;
-
-// What the callbacks saw: ticks counted by a rate-1 slot, and calls in order.
+using hardware::tick_slot_count;
+
+// What the callbacks saw: ticks counted by callback 0, the calls in order as one hex digit each,
+// and for each callback the ticks at which it was called.
 uint32_t ticks_seen = 0;
 std::string call_order;
-std::vector<uint32_t> slow_calls;  // ticks at which the slow slot was called
-
-void count_tick() {
-    ++ticks_seen;
-    call_order += '0';
-}
-// The logged tick is right only if count_tick has already run in the same tick, so the tests put
-// count_tick in slot 0 and this callback in slot 1.
-void note_slow_call() {
-    slow_calls.push_back(ticks_seen);
-    call_order += '1';
+std::array<std::vector<uint32_t>, tick_slot_count> called_at;
+
+// The log callback for one slot number. The logged ticks are right only if callback 0 has already
+// run in the same tick, so the tests that read them keep it in slot 0 at rate 1.
+template <size_t slot>
+void log_call() {
+    if constexpr (slot == 0) ++ticks_seen;
+    called_at[slot].push_back(ticks_seen);
+    call_order += "0123456789ABCDEF"[slot];
+}
+
+template <size_t... slots>
+constexpr std::array<hardware::TickCallback, sizeof...(slots)> make_log_callbacks(
+    std::index_sequence<slots...>) {
+    return {{log_call<slots>...}};
+}
+constexpr auto log_callbacks = make_log_callbacks(std::make_index_sequence<tick_slot_count>{});
+
+// Sets the slot with the log callback of its number and enables it.
+void start_logged_slot(uint16_t slot, uint16_t rate) {
+    set_tick_slot(slot, rate, log_callbacks[slot]);
+    enable_tick_slot(slot);
 }
 
 void reset_log() {
     ticks_seen = 0;
     call_order.clear();
-    slow_calls.clear();
+    for (std::vector<uint32_t>& ticks : called_at) ticks.clear();
 }
 
 TEST(TickService, InstallProgramsSeventyHertzAndExitHookRestoresDivisor65535) {
@@ -63,25 +79,50 @@
         hardware::timer_install();
         // Slot 1 is set and enabled first, yet slot 0 must come first within a tick: the order
         // follows the slot number. Ticks 1, 4 and 7 log "01", the other five "0".
-        set_tick_slot(1, 3, note_slow_call);
-        set_tick_slot(0, 1, count_tick);
+        set_tick_slot(1, 3, log_callbacks[1]);
+        set_tick_slot(0, 1, log_callbacks[0]);
         enable_tick_slot(1);
         enable_tick_slot(0);
         tick_delay(8);
     });
     EXPECT_EQ(ticks_seen, 8u);
-    EXPECT_EQ(slow_calls, (std::vector<uint32_t>{1, 4, 7}));
+    EXPECT_EQ(called_at[1], (std::vector<uint32_t>{1, 4, 7}));
     EXPECT_EQ(call_order, "01000100010");
 }
 
+TEST(TickService, AllSixteenSlotsAreCalledInSlotOrder) {
+    reset_log();
+    spine_test::run_with_hooks([] {
+        hardware::timer_install();
+        // Started from the last slot down, so the order of starting cannot pass for slot order.
+        for (uint16_t slot = tick_slot_count; slot-- > 0;) start_logged_slot(slot, 1);
+        tick_delay(2);
+    });
+    EXPECT_EQ(call_order, "0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST(TickService, EachSlotKeepsItsOwnCountdown) {
+    reset_log();
+    spine_test::run_with_hooks([] {
+        hardware::timer_install();
+        start_logged_slot(0, 1);
+        start_logged_slot(5, 2);
+        start_logged_slot(10, 3);
+        start_logged_slot(15, 5);
+        tick_delay(11);
+    });
+    EXPECT_EQ(ticks_seen, 11u);
+    EXPECT_EQ(called_at[5], (std::vector<uint32_t>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(called_at[10], (std::vector<uint32_t>{1, 4, 7, 10}));
+    EXPECT_EQ(called_at[15], (std::vector<uint32_t>{1, 6, 11}));
+}
+
 TEST(TickService, ReEnablingResumesTheCountdown) {
     reset_log();
     spine_test::run_with_hooks([] {
         hardware::timer_install();
-        set_tick_slot(0, 1, count_tick);
-        set_tick_slot(1, 4, note_slow_call);
-        enable_tick_slot(0);
-        enable_tick_slot(1);
+        start_logged_slot(0, 1);
+        start_logged_slot(1, 4);
         tick_delay(2);  // called at tick 1, countdown now 3
         disable_tick_slot(1);
         tick_delay(5);
@@ -89,30 +130,54 @@
         tick_delay(4);
     });
     // Resumed with 3 ticks left: called at tick 10; a fresh countdown of 1 or 4 gives 8 or 11.
-    EXPECT_EQ(slow_calls, (std::vector<uint32_t>{1, 10}));
+    EXPECT_EQ(called_at[1], (std::vector<uint32_t>{1, 10}));
+}
+
+TEST(TickService, SettingARunningSlotDisablesItAndRestartsTheCountdown) {
+    reset_log();
+    spine_test::run_with_hooks([] {
+        hardware::timer_install();
+        start_logged_slot(0, 1);
+        start_logged_slot(1, 4);
+        tick_delay(2);  // called at tick 1, countdown now 3
+        // Callback 2 goes into slot 1, so the log tells the new setting from the old one.
+        set_tick_slot(1, 3, log_callbacks[2]);
+        tick_delay(3);
+        enable_tick_slot(1);
+        tick_delay(5);
+    });
+    EXPECT_EQ(called_at[1], (std::vector<uint32_t>{1}));
+    // A slot left enabled would be called at tick 3, one with the old countdown first at tick 8.
+    EXPECT_EQ(called_at[2], (std::vector<uint32_t>{6, 9}));
 }
 
 TEST(TickService, SetSlotLeavesItDisabled) {
     reset_log();
     spine_test::run_with_hooks([] {
         hardware::timer_install();
-        set_tick_slot(0, 1, count_tick);
+        for (uint16_t slot = 0; slot < tick_slot_count; ++slot) {
+            set_tick_slot(slot, 1, log_callbacks[slot]);
+        }
         tick_delay(3);
     });
     EXPECT_EQ(ticks_seen, 0u);
+    EXPECT_TRUE(call_order.empty()) << call_order;
 }
 
 TEST(TickService, AfterClearNothingIsCalledButTicksAreAcknowledged) {
     reset_log();
     const auto run = spine_test::run_with_hooks([] {
         hardware::timer_install();
-        set_tick_slot(0, 1, count_tick);
-        enable_tick_slot(0);
+        for (uint16_t slot = 0; slot < tick_slot_count; ++slot) start_logged_slot(slot, 1);
         tick_delay(3);
         hardware::timer_clear();
         tick_delay(10);
     });
     EXPECT_EQ(ticks_seen, 3u);
+    // A slot that outlived the clear would log tick 3 again, since nothing counts ticks any more.
+    for (size_t slot = 0; slot < called_at.size(); ++slot) {
+        EXPECT_EQ(called_at[slot], (std::vector<uint32_t>{1, 2, 3})) << "slot " << slot;
+    }
     size_t acknowledged = 0;
     // Counts end-of-interrupt commands: 3 ticks before the clear and 10 after it. Without them the
     // interrupt controller would hold back later ticks.
